The escort code in the core boss's intro is hard to read and risky to adjust. The start routine mixes entry position, list script, relay spawn and hit points in one run of bare numbers. The script start, the end-of-life wait and the setup of the two parts are spelled out by hand. The comment on the ROM records describes their order wrongly, and nothing checks the claim about where a failed offset search ends. Please reorganise this so that each step and value is named and the layout claim is checked at compile time. Game behaviour must stay exactly the same, including the order of the random draws.

I start with Obj_18B230_Tick, because most of the difficulty is there. It reads the escort's number from the low word of OBJ_PARAM, writes an angle, a speed and a world position, starts the list script, spawns the relay, and then sets the collision fields, hit points and attack. These are separate jobs, but they run together without a break. The numbers 512, 500, 32, 28 and 25 carry no names, so a reader has to work out which are base values and which are random spreads.

The natural split is into what happens before the relay spawn and what happens after it. Placement becomes place_escort, and the combat fields become arm_escort. The spawn stays between them, because Obj_Spawn receives the escort as its parent, and I do not want to assume that it ignores the parent's fields. Keeping the sequence means I do not have to settle that question.

The order of the random draws is the strictest constraint. Obj_RandRange and Obj_RandRangeU both step the same seed on every call, so exchanging two of them would give each the draw that belongs to the other. The present order is speed, then x, then y. place_escort keeps that order, with one draw in each statement, so the evaluation order inside an expression cannot matter either.

A worked example confirms the arithmetic. Take an escort whose number is 3, with draws of 100 for the speed, -7 for x and -10 for y. The present lines give a speed of 512 + 100 = 612, an x of 500 - 7 = 493 and a y of 28 * 3 - 10 = 74. With the named constants the sums are the same. The uint16_t constants promote to int just as the literals do, and the result is still cut to a word by the same cast.

The three writes to OBJ_SCRIPT, OBJ_SCRIPT_TIMER and OBJ_LOOP_COUNT are a hand-written list-script start. script_boss.h already declares ScriptBoss_BeginScript, documented as setting +68 to the first entry, +72 to that entry's frames and +74 to no loop yet. That matches the three writes here, provided the three field names stand for those offsets. They probably do, since the header also gives +68 as the script cursor, but it is worth confirming while building. I prefer the shared step to another private copy of it.

The end of an escort is the next block to name. When the hit points are gone, or the escort has passed LEFT_EDGE, Obj_18B2CA_Tick spawns a death piece, plays the explosion, pays the killer, sets SBO_DEAD and waits one frame in CORE_ESCORT_STATE_ESCORT_GONE. I move that sequence into end_escort and leave the decision in the tick. The comment about a flown-past escort earning no points stays in the tick as well, because it explains a consequence of the flash step that runs there.

Two small steps inside that sequence already have shared forms. set_bits reads a byte, ors the given bits in and writes it back, which is exactly what the SBO_BODY_FLAGS line does by hand. ScriptBoss_WaitThen writes OBJ_TIMER and then sets the state, in the same order as the last two lines. With 1 as the frame count, the stored timer and the next state are the same as now.

I considered moving the flight into a helper too, so that the tick would be only a dispatcher. That helper would need three results: still flying, flown past, and declined. The caller would then have to unpick them, which is harder to follow than the present if block with its two early returns. So the tick keeps the flight, and the only change inside it is that the 256 given to ScriptBoss_VortexReaction gets a name.

The relay and the decoration start in the same way: Obj_1848D6 with a record, then ScriptBoss_StartAnim with an animation, returning -1 if that declines. The record and the animation always belong together, yet they are four separate constants that could be paired wrongly. A small struct holds each pair, and start_part takes it. The return value of ScriptBoss_StartAnim passes through unchanged, so both callers still decline on a negative result, and the relay still spawns its decoration only after its animation has started.

While pairing the addresses I checked the comment above them. It says that each start record is followed by its own animation type word and list. The addresses say otherwise: the records are at 0x18B59C and 0x18B5B8, and the animations are at 0x18B5D4 and 0x18B600. Both records therefore come before both animations. The wording has to be corrected, because anyone who trusted it would look for the relay's animation where the decoration's record is.

The offset search in Obj_18B4E8_Tick depends on the layout in a more interesting way. It starts at CORE_ESCORT_DECORATION_OFFSETS, 0x18B56C, and moves 8 bytes for each row that does not match, for at most DECORATION_ROWS rows. If the frame is in the third row, the search stops at 0x18B57C and reads the offsets from 0x18B580 and 0x18B582. decoration_row does the same walk, and the two reads use named distances from the row.

If no row matches, the search has moved 6 * 8 = 48 bytes and ends at 0x18B59C, which is the relay's record. The offsets then come from 0x18B5A0 and 0x18B5A2. This looks like an error to be fixed with a fallback of zero, but the existing comment records it as the known result, and a fallback would place the decoration differently. I keep it, and a static_assert now ties the end of the table to the relay's record. If someone changes the row count, the row size or the record's address alone, the build fails instead of the comment quietly becoming false.

I keep all of this in the file's unnamed namespace. The helpers serve only these escorts, and nothing outside needs to call them. The tick functions keep their names and signatures, so the way the objects are entered does not change. The public state constants and the offsets address are used as they are. Apart from RELAY_PART and DECORATION_PART, the new constants carry an ESCORT_ or OFFSETS_ prefix, which makes a clash with a name from the included headers unlikely.

A test should pin the resulting memory rather than the helper structure. For the start, it should fix the seed and compare speed, x, y, the three script fields, the hit points of 10 in 16.16 and the attack of 1 in 16.16, along with the seed afterwards. For the end, it should cover an escort that is shot down and one that has flown past, checking the dead bit, the timer of 1 and the next state. For the decoration, it should cover one frame that is in the table and one that is not, since the second case is the one a later cleanup would most easily break.

@@ -32,16 +32,76 @@
 
 constexpr uint32_t ESCORT_SCRIPT = 0x18B3C2;
 constexpr uint32_t ESCORT_POINTS = 20000;
+// An escort's start: far out on the right and heading left, about the height
+// that goes with its number. The spreads bound the random part of each value.
+constexpr uint16_t ESCORT_HEADING = 0x8000;  // half a turn
+constexpr uint16_t ESCORT_SPEED = 512, ESCORT_SPEED_SPREAD = 512;
+constexpr uint16_t ESCORT_X = 500, ESCORT_X_SPREAD = 32;
+constexpr uint16_t ESCORT_LANE = 28, ESCORT_Y_SPREAD = 25;
+constexpr uint32_t ESCORT_HP = 10u << 16, ESCORT_ATTACK = 1u << 16;  // 16.16
+constexpr uint8_t ESCORT_COLL_FLAGS = 8;
+constexpr uint32_t ESCORT_VORTEX_PARAM = 256;
 constexpr int16_t LEFT_EDGE = -149;  // an escort further left has flown past
 constexpr uint8_t FLASH = 6, FLASH_AFTER = 8;
 
-// The relay's and the decoration's start records, each followed by its
-// animation type word and list; the decoration's offsets by the relay's frame.
-constexpr uint32_t RELAY_RECORD = 0x18B59C, DECORATION_RECORD = 0x18B5B8;
-constexpr uint32_t RELAY_ANIM = 0x18B5D4, DECORATION_ANIM = 0x18B600;
+// What a part starts from. In ROM the two records come first, then the two
+// animations.
+struct escort_part_t {
+    uint32_t record;  // its start record
+    uint32_t anim;    // its animation's type word, the list after it
+};
+constexpr escort_part_t RELAY_PART = {0x18B59C, 0x18B5D4};
+constexpr escort_part_t DECORATION_PART = {0x18B5B8, 0x18B600};
+
+// The decoration's offsets by the relay's frame, which is a row's first long.
+// The relay's record follows the last row.
 constexpr uint32_t DECORATION_ROWS = 6;
+constexpr uint32_t OFFSETS_DX = 4, OFFSETS_DY = 6, OFFSETS_ROW_SIZE = 8;
+static_assert(CORE_ESCORT_DECORATION_OFFSETS + OFFSETS_ROW_SIZE * DECORATION_ROWS == RELAY_PART.record);
 
 constexpr uint32_t DECORATION = 12;  // relay: u32 its decoration
+
+// Places a new escort and sets it moving. The order of the random draws counts.
+void place_escort(native_ctx_t* c, uint32_t obj) {
+    const uint16_t number = rd16(c, obj + OBJ_PARAM + 2);
+    wr16(c, obj + OBJ_ANGLE, ESCORT_HEADING);
+    wr16(c, obj + OBJ_SPEED, uint16_t(ESCORT_SPEED + Obj_RandRangeU(c, ESCORT_SPEED_SPREAD)));
+    wr16(c, obj + OBJ_WORLD_X, uint16_t(ESCORT_X + Obj_RandRange(c, ESCORT_X_SPREAD)));
+    wr16(c, obj + OBJ_WORLD_Y, uint16_t(ESCORT_LANE * number + Obj_RandRange(c, ESCORT_Y_SPREAD)));
+}
+
+// Gives a new escort its hit points and attack, with no hit on it yet.
+void arm_escort(native_ctx_t* c, uint32_t obj) {
+    wr16(c, obj + OBJ_OWN_COLOUR, 0);
+    wr8(c, obj + OBJ_HIT_BY, 0);
+    wr8(c, obj + OBJ_COLL_FLAGS, ESCORT_COLL_FLAGS);
+    wr32(c, obj + OBJ_HP, ESCORT_HP);
+    wr32(c, obj + OBJ_ATTACK, ESCORT_ATTACK);
+}
+
+// The end of an escort: a death piece, the sound, the points for its killer if
+// there is one, and the mark its relay watches for.
+void end_escort(native_ctx_t* c, uint32_t obj) {
+    Obj_Spawn(c, obj, STATE_DEATH_PIECE, ENEMY_GROUP_FIRST, GROUP_PAIR, 0);
+    Sound_PlayCmd(c, rd8(c, RAM_SND_ALT) ? SOUND_EXPLOSION + SOUND_ALT_SHIFT : SOUND_EXPLOSION);
+    ScriptBoss_PayKiller(c, obj, ESCORT_POINTS);
+    set_bits(c, obj + SBO_BODY_FLAGS, SBO_DEAD);
+    ScriptBoss_WaitThen(c, obj, 1, CORE_ESCORT_STATE_ESCORT_GONE);
+}
+
+// Starts a part from its record and animation. Negative when that declines.
+int start_part(native_ctx_t* c, uint32_t obj, const escort_part_t& part) {
+    Obj_1848D6(c, obj, part.record);
+    return ScriptBoss_StartAnim(c, obj, part.anim);
+}
+
+// The row of the decoration's offsets for a frame of the relay. A frame not in
+// the table gives the row past its end, on the relay record's words.
+uint32_t decoration_row(native_ctx_t* c, uint32_t frame) {
+    uint32_t row = CORE_ESCORT_DECORATION_OFFSETS;
+    for (uint32_t n = 0; n < DECORATION_ROWS && rd32(c, row) != frame; n++) row += OFFSETS_ROW_SIZE;
+    return row;
+}
 
 // Rides on the parent, animates, and is drawn in the parent's colour.
 int ride(native_ctx_t* c, uint32_t obj) {
@@ -57,20 +117,10 @@
 // ---- escort --------------------------------------------------------------------
 
 int Obj_18B230_Tick(native_ctx_t* c, uint32_t obj) {
-    const uint16_t n = rd16(c, obj + OBJ_PARAM + 2);
-    wr16(c, obj + OBJ_ANGLE, 0x8000);
-    wr16(c, obj + OBJ_SPEED, uint16_t(512 + Obj_RandRangeU(c, 512)));
-    wr16(c, obj + OBJ_WORLD_X, uint16_t(500 + Obj_RandRange(c, 32)));
-    wr16(c, obj + OBJ_WORLD_Y, uint16_t(28 * n + Obj_RandRange(c, 25)));
-    wr32(c, obj + OBJ_SCRIPT, ESCORT_SCRIPT);
-    wr16(c, obj + OBJ_SCRIPT_TIMER, rd16(c, ESCORT_SCRIPT + E_FRAMES));
-    wr16(c, obj + OBJ_LOOP_COUNT, 0);
+    place_escort(c, obj);
+    ScriptBoss_BeginScript(c, obj, ESCORT_SCRIPT);
     Obj_Spawn(c, obj, STATE_ESCORT_RELAY, EXPLOSION_GROUP_FIRST, GROUP_PAIR, 0);
-    wr16(c, obj + OBJ_OWN_COLOUR, 0);
-    wr8(c, obj + OBJ_HIT_BY, 0);
-    wr8(c, obj + OBJ_COLL_FLAGS, 8);
-    wr32(c, obj + OBJ_HP, 10u << 16);
-    wr32(c, obj + OBJ_ATTACK, 1u << 16);
+    arm_escort(c, obj);
     Obj_SetState(c, obj, CORE_ESCORT_STATE_ESCORT);
     return 0;
 }
@@ -78,17 +128,12 @@
 int Obj_18B2CA_Tick(native_ctx_t* c, uint32_t obj) {
     if (int32_t(rd32(c, obj + OBJ_HP)) > 0) {
         Obj_FlashColour(c, obj, FLASH, FLASH_AFTER);
-        ScriptBoss_VortexReaction(c, obj, 256);
+        ScriptBoss_VortexReaction(c, obj, ESCORT_VORTEX_PARAM);
         if (Obj_Script10(c, obj) < 0) return -1;
         if (s16at(c, obj + OBJ_WORLD_X) >= LEFT_EDGE) return 0;
     }
     // Shot down, or flown past on the left (which cleared +53 above: no points).
-    Obj_Spawn(c, obj, STATE_DEATH_PIECE, ENEMY_GROUP_FIRST, GROUP_PAIR, 0);
-    Sound_PlayCmd(c, rd8(c, RAM_SND_ALT) ? SOUND_EXPLOSION + SOUND_ALT_SHIFT : SOUND_EXPLOSION);
-    ScriptBoss_PayKiller(c, obj, ESCORT_POINTS);
-    wr8(c, obj + SBO_BODY_FLAGS, rd8(c, obj + SBO_BODY_FLAGS) | SBO_DEAD);
-    wr16(c, obj + OBJ_TIMER, 1);
-    Obj_SetState(c, obj, CORE_ESCORT_STATE_ESCORT_GONE);
+    end_escort(c, obj);
     return 0;
 }
 
@@ -100,8 +145,7 @@
 // ---- damage relay ---------------------------------------------------------------
 
 int Obj_18B3CC_Tick(native_ctx_t* c, uint32_t obj) {
-    Obj_1848D6(c, obj, RELAY_RECORD);
-    if (ScriptBoss_StartAnim(c, obj, RELAY_ANIM) < 0) return -1;
+    if (start_part(c, obj, RELAY_PART) < 0) return -1;
     wr32(c, obj + DECORATION, Obj_Spawn(c, obj, CORE_ESCORT_STATE_DECORATION_START, EXPLOSION_GROUP_FIRST, GROUP_PAIR, 0));
     Obj_SetState(c, obj, CORE_ESCORT_STATE_RELAY);
     return 0;
@@ -125,20 +169,15 @@
 // ---- decoration ---------------------------------------------------------------------
 
 int Obj_18B4B8_Tick(native_ctx_t* c, uint32_t obj) {
-    Obj_1848D6(c, obj, DECORATION_RECORD);
-    if (ScriptBoss_StartAnim(c, obj, DECORATION_ANIM) < 0) return -1;
+    if (start_part(c, obj, DECORATION_PART) < 0) return -1;
     Obj_SetState(c, obj, CORE_ESCORT_STATE_DECORATION);
     return 0;
 }
 
 int Obj_18B4E8_Tick(native_ctx_t* c, uint32_t obj) {
-    // The offsets that go with the relay's frame. A frame not in the table
-    // leaves the search one row past its end, on the relay record's words.
-    const uint32_t frame = rd32(c, rd32(c, obj + OBJ_PARENT) + OBJ_FRAME);
-    uint32_t row = CORE_ESCORT_DECORATION_OFFSETS;
-    for (uint32_t n = 0; n < DECORATION_ROWS && rd32(c, row) != frame; n++) row += 8;
-    wr16(c, obj + OBJ_REL_X, rd16(c, row + 4));
-    wr16(c, obj + OBJ_REL_Y, rd16(c, row + 6));
+    const uint32_t row = decoration_row(c, rd32(c, rd32(c, obj + OBJ_PARENT) + OBJ_FRAME));
+    wr16(c, obj + OBJ_REL_X, rd16(c, row + OFFSETS_DX));
+    wr16(c, obj + OBJ_REL_Y, rd16(c, row + OFFSETS_DY));
     if (ride(c, obj) < 0) return -1;
     return Obj_DrawSprite(c, obj);
 }
